The update check tests never compare the version a check announces. They look at the kind of the announcement and sometimes at its picture count, so a wrong or empty version string would pass. They also serve a single address, which means nothing shows that the server index selects the server.

Make the tests check the announced version text wherever a version is expected. Also cover:
- a list of several servers, one of which fails
- a list filled after failed checks
- a picture that succeeds on a later check
- a version whose pictures both fail
- a refused check after the index has moved

The fixture turns each announced object into an `Announcement` with a `kind`, a `text` and a `pictures` count. The comment on `text` says that it holds the version, the error text or the number of news items. For versions, however, the assertions read only `kind` and in some places `pictures`. The version string is the main thing a user learns from an update check, and no test compares it.

A concrete input shows the gap. Suppose the served document names version "2" and the reader leaves the version empty. The announcement is then of kind `Version` with an empty text and 0 pictures. The present check in `TwoChecksInFlightMakeOneRequest` asks for kind `Version` and 0 pictures, so it passes. Comparing against a version "2" with 0 pictures fails on the text, which is the result I want.

I could add one more `EXPECT_EQ` on `text` next to each kind check. That would work today, but it leaves the same trap open, because a new test can again forget one of the three fields. I prefer to compare an announcement as a whole. An `operator==` over the three fields, together with the small makers `AVersion` and `AnError`, keeps each expectation on one line. A `PrintTo` overload makes a failed comparison show the kind, the text and the picture count instead of raw bytes.

`operator==` stays a free function, so `Announcement` remains an aggregate and brace initialization keeps working. `AnError` leaves `pictures` out and therefore expects 0, which is what the default member initializer gives. The news expectation keeps its separate checks of kind and item count, since those already say what matters there.

The second gap is the server list. `ServeDocument` sets `app->urls` to one address, so index 0 is the only index that can succeed. An implementation that checks the range of the index and then always asks the first entry would pass. `IUpdateApplication` describes the index as the entry of the list that the next check asks, so a list with several entries is the normal case and deserves a test.

For that I add `ServeList`, which gives each answer its own path, from "/list0.json" upwards. Separate paths have two benefits. The request log then tells which entry was asked, and the test does not depend on whether the downloader reuses an earlier answer for the same address. I have not confirmed how the check uses the downloader's cache, so I avoid serving a changed document under one path and expecting the change to be seen.

The list test serves version "2", a 404 and version "3", and visits the indexes in the order 2, 1, 0. With index 2 the expected announcement is version "3", with index 1 the error "404: Not Found", and with index 0 version "2". An implementation that always asks the first entry would announce "2" for index 2 and fail at once. Putting the failure between two versions also shows that neither an earlier version nor an earlier error leaks into the next result. The total of three requests rules out a silent second attempt at another server.

`WithoutAServerEveryCheckSaysSo` stops after two errors. In the program, the list stays empty until the server addresses have been fetched, so a failed check followed by a filled list is a realistic order of events. I extend that test with a served document and a third check that must announce version "2". It pins down that the manager reads the list again on each check and is not stuck in its error state.

The picture test builds its document inline from two addresses. Two more tests need the same document with different answers, so I move this setup into `ServePictures`, which takes the answer for the banner and the one for the forced upgrade's picture. The existing test keeps its delayed banner, its 404 and its request counts. Its first comparison becomes version "2" with 1 picture. The second announcement gets the same expectation, where so far only its kind was checked.

The first new picture test lets the forced picture fail once and then succeed. The first check has to announce 1 picture and the second has to announce 2. The existing counts already require two requests for "/force.png" across two checks, so the retry itself is established, but nothing says that its result reaches the announcement. I delay the second answer by 200 ms, so a version announced before the retry finishes would carry 1 picture and fail. The two bodies differ, "PNG" and "GIF", so storing one picture in the other's place would also be noticed.

The second new picture test has no success at all. The banner gets a 404 and the connection for the other picture is closed without an answer. `IsReady` is documented as valid with every picture fetched or failed, so the version must still arrive, with 0 pictures. Without such a test, a manager that waits for at least one good picture would go unnoticed, and the user would then never hear about the update. I do not count requests for the dropped connection, because the network library may retry it by itself.

`TwoChecksInFlightMakeOneRequest` starts both checks against the same address. A refusal is therefore hard to tell from two checks sharing one transfer, and the downloader is able to join requests for the same address. The new case moves `app->index` to a second server between the two calls. The first server answers version "2" after 300 ms and the second would answer "3" immediately. A check that was not refused would show up as a request for the second entry and as an extra announcement.

That test then starts one more check after the answer has arrived, with the index still at 1. It must announce "3" and make exactly one request to the second server. This separates a refusal that ends with the answer from one that stays in force. It relies on `StartCheck` reading the index during the call, which is probably so, since both the manager and the fake live on the main thread.

The two news tests contain four places where a version is expected by kind only, and each of them now expects version "2" with 0 pictures. The rest of the news checks, including the item count and the cache file, keep their form. Nothing in the program changes, so the risk lies in the new expectations themselves. They follow from the served documents, from the existing checks and from the documented contracts of the manager and the pictures.

@@ -1,6 +1,8 @@
 // The update check against the loopback server: one announcement per outcome, pictures fetched
-// before the version is announced, refused second checks, server list edges and the news rule.
-
+// before the version is announced, refused second checks, the server list with its index and
+// edges, later checks after failed ones and the news rule.
+
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,23 @@
     // initializer and so keep 0.
     int pictures = 0;
 };
+
+// Compares everything copied out of an announcement, so that no part of it goes unread.
+bool operator==(const Announcement& left, const Announcement& right) {
+    return left.kind == right.kind && left.text == right.text && left.pictures == right.pictures;
+}
+
+// What a failed comparison shows.
+void PrintTo(const Announcement& each, std::ostream* out) {
+    static const char* const kKindNames[] = {"Version", "Error", "News"};
+    *out << kKindNames[each.kind] << " \"" << each.text.toStdString() << "\", pictures: " << each.pictures;
+}
+
+// The announcements the tests expect.
+Announcement AVersion(const QString& version, int pictures = 0) {
+    return {Announcement::Version, version, pictures};
+}
+Announcement AnError(const QString& text) { return {Announcement::Error, text}; }
 
 // A test puts a document on the loopback server, points the fake application at it and starts a
 // check. The manager's signal is turned into Announcement entries, and the tests compare their
@@ -71,6 +90,35 @@
         server.SetResource("/check.json", resource);
         app->urls = {server.Url("check.json").toStdString()};
     }
+    // Lists one address per answer: index n asks for "/list<n>.json". Each entry has a path of its
+    // own, so the request log tells which of them was asked.
+    void ServeList(const std::vector<TestHttpResource>& answers) {
+        app->urls.clear();
+        for (size_t n = 0; n < answers.size(); ++n) {
+            const QString path = QStringLiteral("list%1.json").arg(n);
+            server.SetResource("/" + path.toUtf8(), answers[n]);
+            app->urls.push_back(server.Url(path).toStdString());
+        }
+    }
+    size_t ListRequests(int index) const {
+        return server.Requests("GET", "/list" + QByteArray::number(index) + ".json").size();
+    }
+    // A document that names a version without pictures.
+    static TestHttpResource VersionAnswer(const QByteArray& version, int delayMs = 0) {
+        TestHttpResource resource;
+        resource.body = "{\"update\":{\"version\":\"" + version + "\",\"date\":\"d\"}}";
+        resource.answerDelayMs = delayMs;
+        return resource;
+    }
+    // Serves version "2" with two pictures, its banner and the one of the forced upgrade, and sets
+    // what the server answers for each of them.
+    void ServePictures(const TestHttpResource& banner, const TestHttpResource& force) {
+        server.SetResource("/banner.png", banner);
+        server.SetResource("/force.png", force);
+        ServeDocument("{\"update\":{\"version\":\"2\",\"date\":\"d\",\"banner\":\"" +
+                      server.Url("banner.png").toUtf8() + "\"},\"force\":{\"banner\":\"" +
+                      server.Url("force.png").toUtf8() + "\"}}");
+    }
     // Waits for at least `count` announcements, not exactly that many. Tests therefore also assert
     // the exact size afterwards, and the extra pause gives a surplus announcement time to show up
     // there.
@@ -101,9 +149,16 @@
     ASSERT_TRUE(WaitFor(2));
     ASSERT_EQ(announced.size(), 2u);
     for (const Announcement& each : announced) {
-        EXPECT_EQ(each.kind, Announcement::Error);
-        EXPECT_EQ(each.text, "No valid update server found!");
-    }
+        EXPECT_EQ(each, AnError("No valid update server found!"));
+    }
+
+    // The application may learn its servers after a failed check; the next check reads the list
+    // again.
+    ServeDocument(R"({"update":{"version":"2","date":"d"}})");
+    manager->StartCheck();
+    ASSERT_TRUE(WaitFor(3));
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[2], AVersion("2"));
 }
 
 TEST_F(CUpdateMgrTest, AnIndexOutsideTheListIsAnError) {
@@ -122,6 +177,27 @@
     // The document was being served all along, so an empty request log shows that a bad index does
     // not fall back to another entry.
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(CUpdateMgrTest, TheIndexPicksTheServerAndEachCheckAnnouncesItsOwnResult) {
+    TestHttpResource missing;
+    missing.status = 404;
+    missing.body = "nothing here";
+    ServeList({VersionAnswer("2"), missing, VersionAnswer("3")});
+    const Announcement expected[] = {AVersion("2"), AnError("404: Not Found"), AVersion("3")};
+    // Against the order of the list, so that only the index can lead to these results. The error
+    // lies between two versions: neither may show in the other's announcement.
+    for (int index : {2, 1, 0}) {
+        announced.clear();
+        app->index = index;
+        manager->StartCheck();
+        ASSERT_TRUE(WaitFor(1)) << index;
+        ASSERT_EQ(announced.size(), 1u) << index;
+        EXPECT_EQ(announced[0], expected[index]) << index;
+        EXPECT_EQ(ListRequests(index), 1u) << index;
+    }
+    // One request a check: the failed one did not try another server.
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(CUpdateMgrTest, FailedAnswersGiveOneErrorEach) {
@@ -210,20 +286,15 @@
     // The delay makes the good picture arrive well after the 404 for the other one. A version
     // announced after the first finished picture would then show 0 pictures instead of 1.
     picture.answerDelayMs = 200;
-    server.SetResource("/banner.png", picture);
     TestHttpResource missing;
     missing.status = 404;
     missing.body = "not a picture";
-    server.SetResource("/force.png", missing);
-    ServeDocument("{\"update\":{\"version\":\"2\",\"date\":\"d\",\"banner\":\"" +
-                  server.Url("banner.png").toUtf8() + "\"},\"force\":{\"banner\":\"" +
-                  server.Url("force.png").toUtf8() + "\"}}");
+    ServePictures(picture, missing);
     manager->StartCheck();
     ASSERT_TRUE(WaitFor(1));
     ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0].kind, Announcement::Version);
     // Only the banner counts: the body of the 404 answer must not be stored as an image.
-    EXPECT_EQ(announced[0].pictures, 1);
+    EXPECT_EQ(announced[0], AVersion("2", 1));
     EXPECT_EQ(manager->Private()->Version().banner.GetImage(), "PNG");
     EXPECT_FALSE(manager->Private()->Version().forceBanner.HasImage());
 
@@ -231,10 +302,49 @@
     manager->StartCheck();
     ASSERT_TRUE(WaitFor(2));
     ASSERT_EQ(announced.size(), 2u);
-    EXPECT_EQ(announced[1].kind, Announcement::Version);
+    EXPECT_EQ(announced[1], AVersion("2", 1));
     // Both counts span the two checks: banner.png is 1 + 0 requests, force.png is 1 + 1.
     EXPECT_EQ(server.Requests("GET", "/banner.png").size(), 1u);
     EXPECT_EQ(server.Requests("GET", "/force.png").size(), 2u);
+}
+
+TEST_F(CUpdateMgrTest, APictureThatFailedComesWithTheNextCheck) {
+    TestHttpResource picture;
+    picture.body = "PNG";
+    TestHttpResource missing;
+    missing.status = 404;
+    ServePictures(picture, missing);
+    manager->StartCheck();
+    ASSERT_TRUE(WaitFor(1));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], AVersion("2", 1));
+
+    // The server has the picture now, but takes its time: a version that did not wait for the
+    // second attempt would still show 1 picture.
+    TestHttpResource late;
+    late.body = "GIF";
+    late.answerDelayMs = 200;
+    server.SetResource("/force.png", late);
+    manager->StartCheck();
+    ASSERT_TRUE(WaitFor(2));
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], AVersion("2", 2));
+    EXPECT_EQ(manager->Private()->Version().banner.GetImage(), "PNG");
+    EXPECT_EQ(manager->Private()->Version().forceBanner.GetImage(), "GIF");
+}
+
+TEST_F(CUpdateMgrTest, AVersionIsAnnouncedWhenNoPictureComes) {
+    // One picture is refused with a status, the other gets no answer at all.
+    TestHttpResource missing;
+    missing.status = 404;
+    missing.body = "not a picture";
+    TestHttpResource dropped;
+    dropped.dropConnection = true;
+    ServePictures(missing, dropped);
+    manager->StartCheck();
+    ASSERT_TRUE(WaitFor(1));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], AVersion("2", 0));
 }
 
 TEST_F(CUpdateMgrTest, TwoChecksInFlightMakeOneRequest) {
@@ -248,9 +358,29 @@
     // before the counts are checked.
     QTest::qWait(300);
     EXPECT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0].kind, Announcement::Version);
-    EXPECT_EQ(announced[0].pictures, 0);
+    EXPECT_EQ(announced[0], AVersion("2", 0));
     EXPECT_EQ(server.Requests("GET", "/check.json").size(), 1u);
+}
+
+TEST_F(CUpdateMgrTest, ARefusedCheckAsksNoOtherServer) {
+    // The second server answers at once, so a check that was not refused would announce its "3"
+    // before the "2" of the first.
+    ServeList({VersionAnswer("2", 300), VersionAnswer("3")});
+    manager->StartCheck();
+    app->index = 1;
+    manager->StartCheck();
+    ASSERT_TRUE(WaitFor(1));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], AVersion("2"));
+    EXPECT_EQ(ListRequests(0), 1u);
+    EXPECT_EQ(ListRequests(1), 0u);
+
+    // The refusal ends with the answer: the next check runs and follows the new index.
+    manager->StartCheck();
+    ASSERT_TRUE(WaitFor(2));
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], AVersion("3"));
+    EXPECT_EQ(ListRequests(1), 1u);
 }
 
 TEST_F(CUpdateMgrTest, ARunStartingWithAnUpgradeCheckNeverAnnouncesNews) {
@@ -263,8 +393,8 @@
     manager->Private()->StartCheck(false);
     ASSERT_TRUE(WaitFor(2));
     ASSERT_EQ(announced.size(), 2u);
-    EXPECT_EQ(announced[0].kind, Announcement::Version);
-    EXPECT_EQ(announced[1].kind, Announcement::Version);
+    EXPECT_EQ(announced[0], AVersion("2"));
+    EXPECT_EQ(announced[1], AVersion("2"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(CachePath())));
 }
 
@@ -274,7 +404,7 @@
     manager->Private()->StartCheck(false);
     ASSERT_TRUE(WaitFor(2));
     ASSERT_EQ(announced.size(), 2u);
-    EXPECT_EQ(announced[0].kind, Announcement::Version);
+    EXPECT_EQ(announced[0], AVersion("2"));
     EXPECT_EQ(announced[1].kind, Announcement::News);
     // For news the text is the number of items, here ids 1 and 2.
     EXPECT_EQ(announced[1].text, "2");
@@ -285,7 +415,7 @@
     manager->Private()->StartCheck(false);
     ASSERT_TRUE(WaitFor(3));
     ASSERT_EQ(announced.size(), 3u);
-    EXPECT_EQ(announced[2].kind, Announcement::Version);
+    EXPECT_EQ(announced[2], AVersion("2"));
 }
 
 }  // namespace
